The search for a threshold crossing can overlook straight lines that do fit the readings. It tries crossing moments on a grid, so when the moments that fit all lie between two grid points, it concludes that no line fits. A good reading is then refused, or the whole bracket is returned, and the interval can come out far too wide. A reading should be taken in whenever a straight line within the allowed gains fits it and the others, however narrow the fit. The interval's ends should no longer get coarser as the bracket gets wider.

The present search walks candidate crossings through an interval and asks `lineFits` at each one. The step is the larger of `kFinestStep`, which is 50 µs, and the interval's width divided by `kMostSteps`, which is 4000. For any interval wider than 200 ms the second term wins, so the grid gets coarser exactly where the readings are sparse and the estimate needs the most help.

The comment on the constants says that widening the ends by one step keeps the grid from narrowing the interval. That holds once at least one grid point has fitted. It does nothing when the fitting moments form an interval shorter than a step and lie between two points. In that case `first` is never set, `fittingCrossings` returns `std::nullopt`, and the caller cannot tell this from readings that no line fits.

The consequence depends on where it happens. In the first search, over the bracket itself, `estimateCrossing` returns the whole bracket. In the widening loop, the reading is refused and widening ends on that side, so later readings there are never tried. Either way the result stays wide although the readings pin the crossing tightly. It is the most informative reading that is lost, because a reading that leaves only a sliver of possible lines says the most.

Here is a concrete case with threshold 100 and `kTruncatedReading`. The readings are 99 within 0 to 100 ms, 100 within 400.12 to 500 ms, and 102 within 500 to 550.2 ms. The first two form the bracket, 0 to 500 ms, and every moment in it fits some allowed line. The step for that width is 125 µs. Adding the 102 leaves only crossings from 250.04 to about 250.067 ms, at a gain of roughly 6.7 km/h per second, which is quite ordinary.

The neighbouring grid points are 250.000 and 250.125 ms, and neither fits. The present lines therefore refuse the 102 and give 0 to 500 ms, a half width of 250 ms. With the exact search the 102 is taken in, the interval before the floor is about 0.13 ms wide including its margin, and the `kNarrowestHalfWidth` floor turns it into roughly 245.05 to 255.05 ms.

A finer grid would only make the miss rarer, and it would cost more calls to `lineFits` for every reading. Bisection does not help directly either, because it needs one fitting moment to start from, and finding that moment is the step that fails. I want the set of fitting lines itself, not samples of it.

That set is simple if I describe a line by its crossing and its pace, meaning seconds per km/h, instead of its gain. The condition v(earliest) < high becomes crossing + pace * (high - threshold) >= earliest, and v(latest) >= low becomes crossing + pace * (low - threshold) <= latest. As in `lineFits`, a line that just touches a bound counts. Both conditions are linear in the two unknowns, so each reading cuts a convex polygon with at most two half-planes.

The starting polygon is a rectangle: crossings within the bracket, and paces between the inverses of the fastest and slowest gains. Each reading then goes through `cut`, which keeps the corners on the allowed side and adds a corner where an edge passes through the bound. An empty result means that no line fits. The earliest and latest crossings of a convex polygon are at its corners, so the interval is read off directly.

This also suits the widening loop. Today each attempt passes all the spans from `first` to `last` plus the new one and searches them again. With the polygon held in `lines`, an attempt only cuts it by the one new reading. If the result is empty I keep the old polygon and stop on that side, just as the loop now keeps the old `fit`. The conditions that decide whether a reading is tried at all stay as they are.

Floating point needs some care, because exact cuts can leave a polygon that is a single point or a segment. Readings with no time span of their own that lie exactly on a line would do that. I let each bound give way by 1 ns, so a line that just touches a bound is not lost to rounding. The corner walk copes with one or two corners, and an empty polygon simply passes through it without entering the loop.

I still widen the ends by 50 µs and keep them inside the bracket. That is the smallest widening the grid ever applied, so an interval from a short bracket stays about as cautious as it is now. For wide brackets the margin no longer grows with the width: in the 500 ms example the ends were moved by 125 µs per search. Callers may therefore see slightly tighter ends there even when no reading was being missed.

Pace has one drawback that gain does not: a gain of zero has no finite inverse. The present `lineFits` accepts a slowest gain of zero, and since `gains` is a parameter I do not want such a value to put infinities into the corners. I treat a slowest gain below 0.001 km/h per second as that value. `kAnyGain` starts at 0.5, so the default range is untouched.

The run reader calls `estimateCrossing` a second time, with the readings' likely moments and the gains from `likelyGains`. Likely moments are probably tighter than the full stamps, and a narrower gain range shrinks the polygon further, so this call is probably the one most exposed to the miss. Because `fittingCrossings` is shared by both calls, the cure reaches both without any change to the signature.

A test should pin the three-reading example: the crossing must be found with an interval about 10 ms wide around 250.05 ms, not 500 ms wide. A counterpart should set the latest moment of the 102 to 540 ms. There the bracket needs a pace of at least 150.06 ms per km/h and the 102 allows at most 139.88, so no line fits and the answer must remain 0 to 500 ms. A third case, with zero-width stamps lying exactly on one line, would guard the 1 ns allowance.

@@ -4,16 +4,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
 
 namespace {
 
-// The interval is searched on a grid this fine at most (seconds), and with at most this many
-// steps; its ends are then widened by one step so that the grid never narrows it.
-constexpr double kFinestStep = 50e-6;
-constexpr double kMostSteps = 4000.0;
+// The ends of the interval are widened by this much (seconds), to stay on the safe side.
+constexpr double kEndMargin = 50e-6;
+// A line may miss a reading by this much (seconds) and still pass through it, so that rounding
+// never refuses one that just touches it.
+constexpr double kTouching = 1e-9;
+// A slowest gain below this (km/h per second) is taken as this: a level line has no pace.
+constexpr double kLeastGain = 1e-3;
 // Only readings this close to the threshold are taken to lie on one straight line with it:
 // further off, a gear change or the clutch biting bends the speed.
 constexpr double kKmhReach = 2.0;
@@ -36,29 +40,45 @@
             r.kmh + meaning.above, r.kmh > 0};
 }
 
-// Whether a straight line v(t) = threshold + b (t - crossing), gains.slowest <= b <=
-// gains.fastest, passes through every reading: for some moment within its time span, the line
-// lies within its km/h span. The line rises, so that is v(earliest) < high and v(latest) >=
-// low, each a bound on b.
-bool lineFits(std::span<const Span> spans, double threshold, double crossing, GainRange gains) {
-    double lowest = gains.slowest;
-    double highest = gains.fastest;
-    auto bound = [&](double c, double d, bool atMost) {  // b * c <= d (atMost) or >= d
-        if (c == 0.0) return atMost ? d >= 0.0 : d <= 0.0;
-        const double limit = d / c;
-        if ((c > 0.0) == atMost) {
-            highest = std::min(highest, limit);
-        } else {
-            lowest = std::max(lowest, limit);
+// A rising straight line v(t) = threshold + (t - crossing) / pace. Passing through a reading
+// bounds a linear function of the two, so the lines that fit some readings fill a convex
+// polygon, held as its corners in order: empty when no line fits.
+struct Line {
+    double crossing;  // seconds from the reference moment
+    double pace;      // seconds per km/h
+};
+using Lines = std::vector<Line>;
+
+// The part of `lines` where `room`, linear in crossing and pace, is not negative.
+template <typename Room>
+Lines cut(const Lines& lines, Room room) {
+    Lines kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& a = lines[i];
+        const Line& b = lines[(i + 1) % lines.size()];
+        const double roomA = room(a);
+        const double roomB = room(b);
+        if (roomA >= 0.0) kept.push_back(a);
+        if (std::min(roomA, roomB) < 0.0 && std::max(roomA, roomB) > 0.0) {
+            const double part = roomA / (roomA - roomB);
+            kept.push_back({a.crossing + part * (b.crossing - a.crossing),
+                            a.pace + part * (b.pace - a.pace)});
         }
-        return true;
-    };
-    for (const Span& s : spans) {
-        if (!bound(s.earliest - crossing, s.high - threshold, true)) return false;
-        if (s.hasLow && !bound(s.latest - crossing, s.low - threshold, false)) return false;
-        if (lowest > highest) return false;
     }
-    return true;
+    return kept;
+}
+
+// Those of `lines` that pass through the reading: for some moment within its time span, the
+// line lies within its km/h span. The line rises, so that is v(earliest) < high and
+// v(latest) >= low.
+Lines linesThrough(const Lines& lines, const Span& s, double threshold) {
+    const Lines underHigh = cut(lines, [&](const Line& l) {
+        return l.crossing + l.pace * (s.high - threshold) - s.earliest + kTouching;
+    });
+    if (!s.hasLow) return underHigh;
+    return cut(underHigh, [&](const Line& l) {
+        return s.latest - l.crossing - l.pace * (s.low - threshold) + kTouching;
+    });
 }
 
 struct Interval {
@@ -66,23 +86,20 @@
     double to;
 };
 
-// The crossings within [from, to] for which a straight line fits all spans: an interval
-// (the set of such lines is convex), found on a grid and widened by one step. None when no
-// line fits.
-std::optional<Interval> fittingCrossings(std::span<const Span> spans, double threshold,
-                                         Interval within, GainRange gains) {
-    const double width = within.to - within.from;
-    const double step = std::max(kFinestStep, width / kMostSteps);
-    std::optional<double> first;
-    double last = 0.0;
-    for (double t = within.from; t <= within.to + step / 2; t += step) {
-        const double at = std::min(t, within.to);
-        if (!lineFits(spans, threshold, at, gains)) continue;
-        if (!first) first = at;
-        last = at;
-    }
-    if (!first) return std::nullopt;
-    return Interval{std::max(within.from, *first - step), std::min(within.to, last + step)};
+// Every line that crosses the threshold within the interval and rises as `gains` allows.
+Lines linesAcross(Interval within, GainRange gains) {
+    const double quick = 1.0 / gains.fastest;
+    const double slow = 1.0 / std::max(gains.slowest, kLeastGain);
+    return {{within.from, quick}, {within.to, quick}, {within.to, slow}, {within.from, slow}};
+}
+
+// The crossings of the lines (at least one), widened by the margin but not out of `within`.
+Interval fittingCrossings(const Lines& lines, Interval within) {
+    const auto [first, last] = std::minmax_element(
+        lines.begin(), lines.end(),
+        [](const Line& a, const Line& b) { return a.crossing < b.crossing; });
+    return {std::max(within.from, first->crossing - kEndMargin),
+            std::min(within.to, last->crossing + kEndMargin)};
 }
 
 }  // namespace
@@ -126,10 +143,9 @@
 
     std::size_t first = below;
     std::size_t last = above;
-    std::optional<Interval> fit =
-        fittingCrossings(std::span<const Span>(spans).subspan(first, last - first + 1),
-                         thresholdKmh, bracket, gains);
-    if (!fit) return toCrossing(bracket);
+    Lines lines = linesAcross(bracket, gains);
+    for (std::size_t i = first; i <= last; ++i) lines = linesThrough(lines, spans[i], thresholdKmh);
+    if (lines.empty()) return toCrossing(bracket);
 
     const double reachSeconds = seconds(reach);
     bool widenEarlier = true;
@@ -139,11 +155,9 @@
             widenEarlier = first > 0 && spans[first - 1].latest >= bracket.from - reachSeconds &&
                            readings[first - 1].kmh >= thresholdKmh - kKmhReach;
             if (widenEarlier) {
-                const auto wider = fittingCrossings(
-                    std::span<const Span>(spans).subspan(first - 1, last - first + 2), thresholdKmh,
-                    *fit, gains);
-                if (wider) {
-                    fit = wider;
+                Lines wider = linesThrough(lines, spans[first - 1], thresholdKmh);
+                if (!wider.empty()) {
+                    lines = std::move(wider);
                     --first;
                 } else {
                     widenEarlier = false;
@@ -155,11 +169,9 @@
                          spans[last + 1].earliest <= bracket.to + reachSeconds &&
                          readings[last + 1].kmh <= thresholdKmh + kKmhReach;
             if (widenLater) {
-                const auto wider =
-                    fittingCrossings(std::span<const Span>(spans).subspan(first, last - first + 2),
-                                     thresholdKmh, *fit, gains);
-                if (wider) {
-                    fit = wider;
+                Lines wider = linesThrough(lines, spans[last + 1], thresholdKmh);
+                if (!wider.empty()) {
+                    lines = std::move(wider);
                     ++last;
                 } else {
                     widenLater = false;
@@ -169,9 +181,10 @@
     }
     // Never narrower than the unit's own speed is sure in time.
     const double narrowest = seconds(kNarrowestHalfWidth);
-    const double middle = (fit->from + fit->to) / 2;
-    if (fit->to - middle < narrowest) fit = Interval{middle - narrowest, middle + narrowest};
-    return toCrossing(*fit);
+    Interval fit = fittingCrossings(lines, bracket);
+    const double middle = (fit.from + fit.to) / 2;
+    if (fit.to - middle < narrowest) fit = Interval{middle - narrowest, middle + narrowest};
+    return toCrossing(fit);
 }
 
 std::optional<GainRange> likelyGains(std::span<const SpeedReading> readings, double thresholdKmh) {
